A pitch-bend range expression placed at a bar/beat/tick position, with or without a work track and block, is refused unless its text begins with the type. Such lines should also load when the type is left out. They should then mean type 0, which puts the range at the position itself. This spares authors a needless item. Lines that state the type must load as they do today.

LoadExpInitPbRange reads the type first, then the position, then the range. LoadExpInitPbRange2 reads the type, the track, the block, the position and the range. Both initialise type to 0, but that default is of no use to an author who omits the item, because the first item is always handed to GetExpByte. For "(1/1/0,12)" the present code tries to read 1/1/0 as the type. Even if that read got through, 12 would be left where the position belongs. It is followed by a closing parenthesis and not a comma, so pos.given stays false and the loader returns 1.

Type 0 is the natural meaning of a missing type: CArticExpInitPbRange documents it as writing at the position, while type 1 writes shortly before the nearest note-on. The class's own m_Type also starts at 0. I therefore only need to recognise that the type is absent, skip its read and let the local default reach the constructor.

Counting the items looks simpler, but it is unsafe because the position may also be a plain tick count. "(0,12)" could be a type with its position missing, or tick 0 with its type missing, and today it is refused. A slash settles the matter, since neither a type nor a block number contains one. So I look for a bar/beat/tick item in the place the position takes once the type is gone. That is the first item in the plain form and the third in the track-and-block form. Without a triple there, the type is read as before, so a tick position still needs its type. The check only looks at the text and consumes nothing, so the item readers still start from the same place.

With this in place, "(1/1/0,12)" gives type 0, bar 1, beat 1, tick 0 and range 12. "(1,0,1/1/0,12)" gives type 0, track 1, block 0 and the same position and range; today its 1 is taken as the type, its 0 as the track, and the triple lands on the block number. "(1,1/1/0,12)" still gives type 1, because its first item has no slash. The item scanner also treats a colon as a separator, so a text containing one goes through the existing reading order and its commas are not used to locate items. The pos.given test stays, and the range is still the final item.

Tests should load both short forms and check type 0 along with the track, block, position and range. They should repeat the full forms with types 0 and 1, using both triples and ticks. "(0,12)" and "(0,1/1/0)" should still be refused, since the first lacks a position and the second a range. The comments on item order in both loaders need to say that the type may be absent. The note-list form needs nothing, as CArticExpInitPbRange3 probably takes no type at all, though I still have to check that.

@@ -20,6 +20,21 @@
     return CArticLoadMgr::AppendExpArg(blk, make(INT64(pos.ticks)));
 }
 
+// Whether the item after the first skip commas is a bar/beat/tick triple with another item behind
+// it. The text is only looked at, nothing is read off it.
+bool InitTripleAt(const CString& text, int skip) {
+    // A colon separates items as well, so the commas do not number the items of such a text.
+    if (text.Find(':') >= 0) return false;
+    int from = 0;
+    for (; skip > 0; --skip) {
+        const int comma = text.Find(',', from);
+        if (comma < 0) return false;
+        from = comma + 1;
+    }
+    const int slash = text.Find('/', from);
+    return slash >= 0 && text.Find(',', from) > slash;
+}
+
 }  // namespace
 
 // ---- Parameter changes and the system-on message
@@ -199,8 +214,11 @@
     BYTE type = 0, range = 0;
     ExpArgPos pos;
     // type is the first item here, ahead of the position, which differs from the parameter-change
-    // and program loaders.
-    if (GetExpByte(text, &type, kExpGated) || ExpArgTakePos(*this, text, &pos, true, kExpGated) ||
+    // and program loaders. It may be left out before a bar/beat/tick triple and is 0 then; a tick
+    // position needs it, since a plain number in front is taken for the type.
+    const bool typeGiven = !InitTripleAt(text, 0);
+    if ((typeGiven && GetExpByte(text, &type, kExpGated)) ||
+        ExpArgTakePos(*this, text, &pos, true, kExpGated) ||
         GetExpByte(text, &range, kExpFinal) || !pos.given)
         return 1;
     return InitAppendAt(blk, pos, [&](auto at) {
@@ -213,8 +231,10 @@
     BYTE type = 0, range = 0;
     WORD trkNo = 0, blkNo = 0;
     ExpArgPos pos;
-    // Order: type, track, block, position, range. type comes before the track and block.
-    if (GetExpByte(text, &type, kExpGated) || GetExpWord(text, &trkNo, kExpGated) ||
+    // Order: type, track, block, position, range. type comes before the track and block. A triple
+    // as the third item, where the block number would be, means that type was left out: it is 0.
+    const bool typeGiven = !InitTripleAt(text, 2);
+    if ((typeGiven && GetExpByte(text, &type, kExpGated)) || GetExpWord(text, &trkNo, kExpGated) ||
         GetExpWord(text, &blkNo, kExpGated) || ExpArgTakePos(*this, text, &pos, true, kExpGated) ||
         GetExpByte(text, &range, kExpFinal) || !pos.given)
         return 1;
